A task whose run ends without removing its pid file, for example through a power cut, can look as if it is running long afterwards. Once the system gives the recorded pid to an unrelated program, `isTaskRunning` reports 1, and the task's settings stay locked although no migration is under way. Please have `isTaskRunning` report 0 when the live process is not offlineimap and clearly started after the pid file was written. Real runs and login tests must keep reporting 1 and 2, even if the system clock has been changed since they started.

`isTaskRunning` decides from the pid file and the process table. After the liveness check gives 1, it reads the command line of that pid and looks for one thing, `--preliminary-test`. With that text the answer is 2, and without it the answer is 1. So any live process that happens to own the recorded pid counts as a run of the task, whatever program it is.

This matters when a run ends without cleaning up. After a power cut or a SIGKILL the pid file probably stays where it is, and pids start again from low numbers after a reboot, so a daemon can easily receive the old number. The task then appears to be running for as long as that daemon lives. The rest of the program relies on this answer: a running task's settings can't be changed, and stopping a task waits for the result to become 0. The user is locked out by a process that has nothing to do with the migration.

The simplest remedy would be to demand that the command line mention offlineimap and to answer 0 otherwise. I don't want to rely on that alone. The function accepts any live process, and a wrong 0 is worse than a wrong 1, because it could allow a second run to work on the same mailboxes. If a run were ever launched through a wrapper whose command line looks different, the name test by itself would declare it dead.

The other obvious evidence is time. A process that wrote its own pid file, or whose pid was recorded by whoever started it, must have started before the file was written. If the live process started after the file's modification time, the pid has been reused. Time alone has a weakness too: the start time has to be converted to wall-clock time, and if the clock is stepped forward during a run, the converted start moves forward with it while the file's timestamp stays. A genuine run would then look too young.

So I require both signs. The answer becomes 0 only if `kOfflineimap` is absent from the command line and the process started after the pid file was written. A normal run started by that path is recognised by name, and the clock is not even consulted. A process under another name keeps today's answer unless its start time contradicts the pid file. The cost is that a pid reused by another task's offlineimap still counts as running, which errs on the safe side.

For the start time I use field 22 of `/proc/PID/stat`, which gives clock ticks since boot. The command name in field 2 can contain blanks and closing brackets, so splitting the whole line on blanks would miscount. I count from the last `)` in the line instead: the next field is number 3, nineteen fields are skipped, and the twentieth is the start time. `CLOCK_BOOTTIME` gives the current time on the same scale, so the process's age is the difference, and subtracting that age from `time(nullptr)` gives the wall-clock start. The modification time of the `/proc/PID` directory would be easier to obtain, but it does not reliably reflect when the process started.

All these values are cut to whole seconds, so a pid file written immediately after the process starts can seem a second or two older than the process. I allow a margin of five seconds before calling the process younger. The margin costs practically nothing, because a pid file left by a dead run is normally much older than that by the time its number comes round again.

Take a pid file that says 4711 and was written at 1700000000, with the machine rebooted a day later. Pid 4711 now belongs to `/usr/sbin/cron -f`, whose start field is 3000 at 100 ticks per second, which is 30 seconds after boot. With the boot clock at 630 and the time at 1700087000, the age is 600 seconds and the start is 1700086400. Today the function finds no `--preliminary-test` and returns 1. With the new check the name is absent and 1700086400 is greater than 1700000005, so it returns 0.

Now take a genuine run whose clock is stepped forward by an hour. Its command line contains the path in `kOfflineimap`, so the first half of the condition is false, and the function goes on to the same final `find`. It returns 1 as before, or 2 for a login test. A kernel thread that has inherited the number has an empty command line, so it fails the name test and is judged by its start time like any other program.

When the evidence is incomplete, the present answer should stand. If the pid file can't be examined, if the process disappears before its `stat` file is read, or if that line can't be parsed, the helper reports that nothing contradicts the pid file, and the result is still 1 or 2. A command line that can't be opened still gives -1 with the same message text. Since two `/proc` files are now read in the same way, the existing `fopen` and `fread` loop moves into a small shared helper, and the comment above `isTaskRunning` has to describe the additional 0.

I leave the stale pid file in place. `isTaskRunning` is a query that callers repeat in loops, and deleting files from it could race with a run that has just written a new pid. A caller that gets 0 meets the same situation as with a pid file whose process is dead, which is already possible today. That offlineimap starts cleanly over such a file in both situations is probably so, but it still has to be checked.

A test should start a harmless child process, write its pid into a task's pid file, and expect 1 while the file's timestamp is current. Setting that timestamp back an hour with `utimes` should turn the answer into 0. A third case should give the child a command line that contains the offlineimap path, keep the old timestamp, and still expect 1, with 2 when `--preliminary-test` is also among the arguments. A child whose command name contains a blank and a `)` would pin down the field counting.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "foundation/log.h"
 #include "kolt/exec.h"
@@ -24,6 +27,10 @@
 
 // The task's data subfolder: the pid, the exit status and the test results are read from under it.
 constexpr char kDataSubdir[] = "/offlineimap_data";
+
+// Start times and file times are compared in whole seconds, so a pid file written right after its
+// process started may seem a little older than the process. This many seconds are let through.
+constexpr time_t kStartSlack = 5;
 
 // Splits "source->destination" into a user; false without the arrow.
 bool SplitIdentity(const std::string &identity, UserInfo &user) {
@@ -46,6 +53,53 @@
   return KLIBCPclose(script) == 0 ? 0 : -1;
 }
 
+// Reads a whole /proc file, whose size isn't known beforehand: 0, or -1 with a line logged.
+int ReadProcFile(const std::string &path, std::string &text) {
+  text.clear();
+  FILE *in = fopen(path.c_str(), "re");
+  if (in == nullptr) {
+    maillog(3, "%s:%d failed to open file [%s]", QSV_FILE, __LINE__, path.c_str());
+    return -1;
+  }
+  char piece[4096];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof(piece), in)) > 0) text.append(piece, n);
+  fclose(in);
+  return 0;
+}
+
+// The wall-clock time at which process `pid` started: 0, or -1 when it can't be told.
+int ProcessStartTime(int pid, time_t &start) {
+  std::string text;
+  if (ReadProcFile("/proc/" + std::to_string(pid) + "/stat", text) != 0) return -1;
+  // The command name, field 2, may hold blanks and brackets itself, so the fields are counted from
+  // the last bracket: "7 (a) b) S 1 ..." goes on with field 3, "S".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; field++) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  const time_t age = up.tv_sec - static_cast<time_t>(ticks / perSecond);
+  start = time(nullptr) - age;
+  return 0;
+}
+
+// Whether process `pid` started only after `pidFile` was written, so that the file must mean an
+// earlier process with the same pid. False when either time can't be told.
+bool StartedAfterPidFile(int pid, const std::string &pidFile) {
+  struct stat st;
+  if (stat(pidFile.c_str(), &st) != 0) return false;
+  time_t start = 0;
+  if (ProcessStartTime(pid, start) != 0) return false;
+  return start > st.st_mtime + kStartSlack;
+}
+
 // Every entry of `dir` whose name begins with `prefix`, or -1.
 int ListEntries(const std::string &dir, const char *prefix, std::list<std::string> &names) {
   KLIBSZLIST *list = KLIBCSzListAlloc(1024);
@@ -72,8 +126,9 @@
 }  // namespace
 
 // Returns -1 for an illegal name or an unreadable pid and 0 when there is no pid file. When the
-// liveness check gives anything but 1, its value is returned as it is. Otherwise the result is 2
-// for a process started with --preliminary-test and 1 for any other.
+// liveness check gives anything but 1, its value is returned as it is. A live process that is not
+// offlineimap and started only after the pid file was written merely got the same pid: 0 as well.
+// Otherwise the result is 2 for a process started with --preliminary-test and 1 for any other.
 int MigrationTask::isTaskRunning(const std::string &name) {
   if (checkTaskName(name) != 0) return -1;
   const std::string pidFile = kDataDir + name + kDataSubdir + "/pid";
@@ -86,21 +141,16 @@
   const int alive = KLIBCProcAliveByPidFile(pidFile.c_str());
   if (alive != 1) return alive;
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  FILE *in = fopen(cmdline.c_str(), "re");
-  if (in == nullptr) {
-    maillog(3, "%s:%d failed to open file [%s]", QSV_FILE, __LINE__, cmdline.c_str());
-    return -1;
-  }
   std::string words;
-  char piece[4096];
-  size_t n;
-  while ((n = fread(piece, 1, sizeof(piece), in)) > 0) words.append(piece, n);
-  fclose(in);
+  if (ReadProcFile(cmdline, words) != 0) return -1;
   // /proc cmdline separates arguments with NUL bytes. Turning them into blanks lets one find()
   // search the whole line, e.g. "-c\0x\0--preliminary-test" becomes "-c x --preliminary-test".
   for (char &c : words) {
     if (c == '\0') c = ' ';
   }
+  // Both signs are needed: a clock set forward makes a real run look younger than its pid file,
+  // and the name alone says too little to call a live process a stranger.
+  if (words.find(kOfflineimap) == std::string::npos && StartedAfterPidFile(pid, pidFile)) return 0;
   return words.find("--preliminary-test") != std::string::npos ? 2 : 1;
 }
 
